Reading a number or a date from text does more copying than it needs. TextToInt builds trimmed strings just to look at the characters, StripBoth makes an intermediate string before its result, and DateTextToJulian and IsValidDateText each spell out the field positions of a text date. The rules for base prefixes are also tangled with index arithmetic, so they are hard to check. Rework this so that number and date parsing create no strings, trimming makes just the string it returns, and each rule stands in one place. Every result must stay as it is today.

TextToInt takes a string_view, but the first thing it does is call StripBoth, which returns a std::string. StripBoth in turn calls StripLeading, which makes one string, and passes it to StripTrailing, which makes another. So parsing a number constructs two strings that are thrown away once the digits have been read. Nothing in the parser needs to own its characters, because it only reads them from front to back.

The date functions multiply this. DateTextToJulian calls TextToInt for three fields and IsValidDateText calls it for two. The user conversion checks a date with IsValidDateText and then converts it with DateTextToJulian, so one valid date costs five calls and ten temporary strings. Two-character fields probably fit in the inline buffer of std::string, so I do not expect a dramatic speed gain there. The stronger argument is that the code does work that has no purpose.

The second weakness is how hard the parser is to read. The base prefix is recognised by a chain of five branches, each with its own bounds check on i, its own character comparison and its own step of one or two. The rule itself is a small table: $, x and 0x select 16, % selects 2, & selects 8, and x may be upper case. To check that table today, a reader has to verify the index arithmetic of every branch.

The obvious shortcut would be to make StripLeading, StripTrailing and StripBoth return string_view. I reject that because their declarations promise std::string, and callers rely on owning the result; the file code, for instance, stores StripTrailing(path, '/') in a std::string. The public functions therefore keep their signatures, and the trimming itself moves into two private helpers on views, WithoutLeading and WithoutTrailing. The public functions wrap those helpers and copy once at the end.

WithoutLeading takes a set of characters, while WithoutTrailing takes a single one. This asymmetry comes from the number format. TextToInt strips spaces from both ends and then passes any further spaces and tabs at the front, so the front effectively loses a run of spaces and tabs in any order. At the back it loses spaces alone. Trimming tabs at both ends would look tidier, but it would turn "5\t" from 0 into 5, and that is a different result.

The views need care when nothing survives the trimming. find_first_not_of returns npos for empty text and for text made up entirely of trimmed characters, and substr would throw for that start, so WithoutLeading returns an empty view in that case. find_last_not_of also returns npos, but adding 1 to it wraps to 0, which is exactly the length wanted. I want a comment on that line, because the wrap is intentional and easy to mistake for a bug.

For the prefixes I use a constexpr table and a helper, TakeBase, which removes a matching prefix from the front of the view and returns its base, or 10 when none matches. Comparing text.substr(0, p.Text.size()) with the prefix is safe for short text, since substr clamps the length. No entry is the beginning of another entry, so the order of the table has no influence. I avoid starts_with because it needs C++20, and I have not confirmed which language version the build uses.

The sign stays inside TextToInt, because it is one short condition and a helper would add more lines than clarity. After the sign and the prefix, an empty view means there are no digits, and the function returns 0 just as the present i >= s.size() test does. This covers "0x", "-" and "$" as well as empty text. The loop then walks the remaining characters with a range for, and the digit and overflow tests inside it need no change.

Take the text " \t-$1F " as an example. Today StripBoth yields "\t-$1F", the while loop moves i past the tab, the sign sets negative, and $ sets base to 16, so the loop reads 1F. With views, WithoutLeading drops the space and the tab, WithoutTrailing drops the final space, the sign is taken off, and TakeBase removes $ and returns 16. The loop again reads 1F with negative set, but no string has been built.

For dates I add a small struct, TextDate, and a function, ReadTextDate, which holds the offsets 0, 3 and 6. DateTextToJulian unpacks it into m, d and y, so the code that follows keeps using the names it has. The members are int64_t because m, d and y are int64_t today, and the later arithmetic should keep its width. DateField still returns an empty view for a start past the end of the text, so short dates remain safe.

IsValidDateText currently casts both fields to uint8_t, which turns -1 into 255 so that the upper bound rejects it. A field has at most two characters, so its value lies between -9 and 99, and the cast changes nothing except the negative values. Comparing the wide integers directly rejects -1 at the lower bound instead. The comment that mentions 255 would then be false, so it has to be rewritten. Its other statement, that 02/31/99 passes, remains true.

One small cost is that IsValidDateText now also reads the year, which it ignores. That is one extra call to TextToInt on at most two characters, without any string, and I accept it so that the field layout stands in a single place. Validating and converting a date then takes six calls, none of which makes a temporary string, against five calls and ten strings today. The year must not influence validity, so a date with an unreadable year still passes if its month and day are in range.

A second example shows the handling of malformed dates. For "1/5/99", the field at 0 is "1/", the field at 3 is "/9", and offset 6 equals the length, so the last field is empty. All three read as 0 today, DateTextToJulian returns 0, and IsValidDateText returns false. ReadTextDate produces the same three zeros, so both answers hold. The text "-1/05/99" is likewise invalid before and after, although a different bound rejects it.

Tests should pin the behaviour that this restructuring could disturb. For TextToInt I would check mixed leading spaces and tabs, a trailing tab giving 0, each prefix in both letter cases, a sign before a prefix, and a prefix with no digits after it. For the strip functions, text made up entirely of the stripped character and empty text matter most, because they reach the npos cases. For dates, short text and a negative month are worth adding. The existing checks, such as StripBoth("xxaxx", 'x') giving "a", should pass unchanged.

@@ -3,7 +3,8 @@
  * and parses, trims and recases text. The functions share no state and build on one another: a
  * packed date reaches Unix time by being unpacked and turned into a day number, while a text date
  * is cut into fixed fields that TextToInt parses. Since TextToInt yields 0 for bad input, the text
- * date functions see an unreadable field as zero.
+ * date functions see an unreadable field as zero. Parsing and trimming read the caller's text in
+ * place; only a string result is a copy.
  */
 #include "support/strings.h"
 
@@ -71,12 +72,20 @@
   return text.substr(from, 2);
 }
 
+// The numbers in the fields of a text date, unchecked: a missing or unreadable field is 0, and the
+// year is the two-digit one of the text.
+struct TextDate {
+  int64_t Month = 0, Day = 0, Year = 0;
+};
+
+TextDate ReadTextDate(std::string_view text) {
+  return {TextToInt(DateField(text, 0)), TextToInt(DateField(text, 3)), TextToInt(DateField(text, 6))};
+}
+
 }  // namespace
 
 int32_t DateTextToJulian(std::string_view text) {
-  int64_t m = TextToInt(DateField(text, 0));
-  int64_t d = TextToInt(DateField(text, 3));
-  int64_t y = TextToInt(DateField(text, 6));
+  const auto [m, d, y] = ReadTextDate(text);
   if (m == 0 && d == 0 && y == 0) return 0;
   // Two-digit years pivot at 40: 39 is 2039, 40 is 1940.
   int64_t year = y < 40 ? y + 2000 : y + 1900;
@@ -86,12 +95,10 @@
                               (3 * ((year + 4900 + t) / 100)) / 4 + d - 32075);
 }
 
-// Checks only the ranges of month and day, so 02/31/99 passes. A negative field such as -1 becomes
-// 255 and fails.
+// Checks only the ranges of month and day, so 02/31/99 passes, and so does an unreadable year.
 bool IsValidDateText(std::string_view text) {
-  uint8_t m = static_cast<uint8_t>(TextToInt(DateField(text, 0)));
-  uint8_t d = static_cast<uint8_t>(TextToInt(DateField(text, 3)));
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  const TextDate date = ReadTextDate(text);
+  return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31;
 }
 
 uint32_t DateTimeToUnix(const DateTime& t) {
@@ -120,6 +127,18 @@
 std::string IntToText(int64_t value) { return std::to_string(value); }
 
 namespace {
+
+// The part of text that follows its leading run of characters from set.
+std::string_view WithoutLeading(std::string_view text, std::string_view set) {
+  size_t first = text.find_first_not_of(set);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The part of text before its trailing run of c.
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  // Without any other character the search gives npos, and adding 1 wraps to the length 0.
+  return text.substr(0, text.find_last_not_of(c) + 1);
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,33 +148,41 @@
   return 99;
 }
 
+// A prefix after the sign selects the base: $1F, x1F and 0x1F are 31, %101 is 5 and &17 is 15. No
+// prefix begins another, so their order does not matter.
+struct BasePrefix {
+  std::string_view Text;
+  int Base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                                        {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// Removes the base prefix from the front of text and returns its base; 10 without a prefix.
+int TakeBase(std::string_view& text) {
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (text.substr(0, p.Text.size()) != p.Text) continue;
+    text.remove_prefix(p.Text.size());
+    return p.Base;
+  }
+  return 10;
+}
+
 }  // namespace
 
 int32_t TextToInt(std::string_view text) {
-  std::string s = StripBoth(text, ' ');
-  // StripBoth removed only spaces; this also passes leading tabs.
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // Spaces and tabs may stand before the number, but only spaces after it.
+  std::string_view rest = WithoutTrailing(WithoutLeading(text, " \t"), ' ');
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  // A prefix after the sign selects the base: $1F, x1F and 0x1F are 31, %101 is 5 and &17 is 15.
-  if (i < s.size() && s[i] == '$') {
-    base = 16, ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    base = 16, ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16, i += 2;
-  } else if (i < s.size() && s[i] == '%') {
-    base = 2, ++i;
-  } else if (i < s.size() && s[i] == '&') {
-    base = 8, ++i;
-  }
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  int base = TakeBase(rest);
   // Nothing is left after the sign or prefix, or the text was empty.
-  if (i >= s.size()) return 0;
+  if (rest.empty()) return 0;
   uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    int digit = DigitValue(s[i]);
+  for (char c : rest) {
+    int digit = DigitValue(c);
     if (digit >= base) return 0;
     // Tests before multiplying, so value never wraps in 64 bits.
     if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return 0;
@@ -167,17 +194,13 @@
 }
 
 std::string StripLeading(std::string_view text, char c) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == c) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string StripTrailing(std::string_view text, char c) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == c) --n;
-  return std::string(text.substr(0, n));
-}
-
-std::string StripBoth(std::string_view text, char c) { return StripTrailing(StripLeading(text, c), c); }
+  return std::string(WithoutLeading(text, {&c, 1}));
+}
+
+std::string StripTrailing(std::string_view text, char c) { return std::string(WithoutTrailing(text, c)); }
+
+std::string StripBoth(std::string_view text, char c) {
+  return std::string(WithoutTrailing(WithoutLeading(text, {&c, 1}), c));
+}
 
 }  // namespace tarpon
